The output state tests barely cover a control request that arrives on the alternate ids. The neutral output cases can only make the base ids live, so a neutral rule that ignores the alternate age would still pass. No case has one source aged out while the other is still live. Please let these cases choose the age of both request sources. Cover enabling, falling back, the neutral override and the tone while disabled at the edge of the 100 ms limit. All present cases should stay, because robots that are driven over the alternate ids depend on the same behaviour.

A device has two request sources, the base ids and the alternate ids, each with its own age in `ControlRequests`. The program treats a request as live while either age is below `kRequestLiveMs`, which is 100. That "either" is the part the tests hardly check. The header comment of the test file speaks of "a fresh control" that falls back "when it ages", as if there were one age.

The clearest gap is in `NotEnabledAppliesTheNeutralOutputOfTheRule`. Its `Case` has a `bool live`, and the loop handles a false value by writing `kRequestLiveMs` into `baseRequestAgeMs`. A true value leaves the base age at the 0 that `Request` sets. The table therefore has no way to express a request that is live on the alternate ids, nor one that is one millisecond short of the limit.

Take the case with brake configured, a live request and an override of 1. Today it runs with a base age of 0, and the expected mode is `kBridgeCoast`. An implementation that looked only at the base age would pass it. With a base age of 100 and an alternate age of 99, the same override must still give coast, because the alternate request is live. The faulty implementation would ignore the override and apply the configured brake, so this case exposes it.

`EnablingNeedsTheRobotEnabledAndANonZeroMode` does use the alternate source, with the base age at 0xFFFF and the alternate age at 5. It does so only for the positive case. The check that mode `kModeDisabledOutput` leaves the state at `kOutputReady` runs with the request on the base ids alone, so the non-zero mode rule is not pinned for the alternate ids.

I want the tests to name both ages explicitly. A small `RequestAges` pair and a `SetRequestAges` helper do that, together with constants for the usual situations: neither source live, the base ids live, and the alternate ids live. `kLastLiveMs` is derived from `kRequestLiveMs`, so the boundary cases follow the constant and do not repeat the number 99.

The alternative closest to the present code is a second flag beside `live`. That would select a source but not an age, and the interesting failures sit exactly at the limit. An enumeration of sources has the same weakness and would still need special values for a source that has just aged out. Two plain ages cover these situations without any interpretation in the loop.

I also considered giving the fixture's `Request` an extra parameter. The fixture is shared with the output stage tests, and they have no need for this choice. Keeping the helper local leaves `Request` as it is: it still makes the base ids live, and a test that wants something else calls `SetRequestAges` afterwards. The order matters, since `Request` writes 0 into the base age each time.

For the state machine I prefer one separate test that goes through combinations of ages. For each combination it checks `Firmware_RequestLive`, `Firmware_ControlValid` with its pending bit, and one step of the state machine. Checking the three together shows whether a failure lies in the liveness rule itself or in what the state machine makes of it.

Each combination starts once from `kOutputReady` and once from `kOutputEnabled`. Entering the enabled state and staying in it are different transitions, and both must follow the same rule. With ages 100 and 99 both starts end in `kOutputEnabled` with the duty command applied. With ages 100 and 100 both end in `kOutputReady` with coast applied, because the configuration is zeroed and its neutral mode is coast.

The pending bit needs some care. The request in that test carries `kRequestPending` throughout, so the rule that a dropped flag ends the enabled state cannot interfere. `Firmware_ControlValid` documents that it hands out the bit only when the control is valid and 0 otherwise. I start the variable at 7, so that an implementation which forgets to write it is noticed.

In the neutral table, the existing combinations all keep their expected modes, including the two without a live request, whose base age stays at 100. New rows put overrides 0, 1, 2 and 7 on the alternate ids, and add override 3 with coast configured. There is also a row with no source at all and an override of 2, which must give coast because an override without a live request is not read.

The tone while disabled depends on the alternate age in the opposite direction: an orchestra tone counts as playing only while no alternate request is live. With Config_AllowMusicDurDisable set and the tone countdown running, an alternate age of 100 must bring the tone back, and 99 must give coast. I check 100 first and 99 second. That leaves the alternate request live for the following step, so the check of a live tone request still depends on the request's own mode and not on the countdown.

Failure messages need to change with the table. Printing `live` as a digit next to the other fields was enough for a boolean, but two ages run together would be unreadable, so I separate the values with spaces. The new test uses `SCOPED_TRACE` with both ages and the starting state, because several expectations share the same combination.

None of this asks for a change in the firmware. Every expectation follows from the documented rules for liveness, the neutral override, control validity and the tone, and those rules do not differ between the Quellis and the Drakmor, so no variant check is needed. The header comment should also say that either source can enable the output and that both must age before it falls back.

@@ -1,8 +1,8 @@
 // The motor output state machine: the start-up to the ready state, enabling by
-// a fresh control and falling back when it ages, the fault latch with its event
-// history, the neutral brake or coast of a device that is not enabled, the
-// tone while disabled, and what applying a command does to the trapezoidal
-// commutation and the coast-and-brake step.
+// a fresh control from either request source and falling back when both have
+// aged, the fault latch with its event history, the neutral brake or coast of a
+// device that is not enabled, the tone while disabled, and what applying a
+// command does to the trapezoidal commutation and the coast-and-brake step.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +17,25 @@
 constexpr OutputCommand kBrake = NeutralCommandOfMode(kBridgeBrake);
 constexpr uint16_t kSupplyEvent = 0x0125;   // code 0x25, high byte 1
 constexpr uint16_t kThermalEvent = 0x030E;  // code 0x0E, high byte 3
+
+// The ages of the two request sources in milliseconds, so that a case can
+// choose which of them is live: the base ids, the alternate ids, both or none.
+struct RequestAges {
+  uint16_t base;
+  uint16_t alternate;
+};
+
+constexpr uint16_t kNeverMs = 0xFFFF;                 // no frame since boot
+constexpr uint16_t kLastLiveMs = kRequestLiveMs - 1;  // the oldest live request
+constexpr RequestAges kNoSource{kNeverMs, kNeverMs};
+constexpr RequestAges kBaseLive{0, kNeverMs};
+constexpr RequestAges kAlternateLive{kNeverMs, 0};
+
+// After Request(), which makes the base ids live.
+void SetRequestAges(FirmwareInstance& fw, const RequestAges& ages) {
+  fw.requests.baseRequestAgeMs = ages.base;
+  fw.requests.altRequestAgeMs = ages.alternate;
+}
 
 struct HistoryEntry {
   uint32_t uptime;
@@ -87,6 +106,42 @@
   EXPECT_EQ(Applied(), kCoast);
 }
 
+TEST_F(OutputStateMachine, EitherRequestSourceEnablesUntilBothHaveAged) {
+  struct Case {
+    RequestAges ages;
+    bool live;
+  };
+  const Case cases[] = {
+      {kNoSource, false},
+      {kBaseLive, true},
+      {kAlternateLive, true},
+      {{kLastLiveMs, kNeverMs}, true},
+      {{kNeverMs, kLastLiveMs}, true},
+      // One source has just aged out, the other is still live.
+      {{kRequestLiveMs, kLastLiveMs}, true},
+      {{kLastLiveMs, kRequestLiveMs}, true},
+      {{kRequestLiveMs, kRequestLiveMs}, false},
+  };
+  EnableRobot();
+  Firmware_SetDutyCommand(4000);
+  const OutputCommand control = Built();
+  Request(kModeDutyCycleOut, 4000).requestFlags = kRequestPending;
+  for (const Case& c : cases) {
+    for (const int32_t from : {kOutputReady, kOutputEnabled}) {
+      SCOPED_TRACE(::testing::Message() << c.ages.base << ' ' << c.ages.alternate << " from " << from);
+      SetRequestAges(fw(), c.ages);
+      EXPECT_EQ(Firmware_RequestLive(), c.live);
+      uint32_t pending = 7;
+      EXPECT_EQ(Firmware_ControlValid(&pending), c.live);
+      EXPECT_EQ(pending, c.live ? kRequestPending : 0u);
+      fw().output.outputState = from;
+      Firmware_OutputStateStep(1);
+      EXPECT_EQ(fw().output.outputState, c.live ? kOutputEnabled : kOutputReady);
+      EXPECT_EQ(Applied(), c.live ? control : kCoast);
+    }
+  }
+}
+
 TEST_F(OutputStateMachine, EnablingNeedsTheRobotEnabledAndANonZeroMode) {
   fw().output.outputState = kOutputReady;
   Request(kModeDutyCycleOut, 4000);
@@ -96,10 +151,13 @@
   Request(kModeDisabledOutput);
   Firmware_OutputStateStep(1);
   EXPECT_EQ(fw().output.outputState, kOutputReady);
-  // An alternate request, then the robot is disabled.
+  // The zero mode on the alternate ids does not enable either.
+  SetRequestAges(fw(), kAlternateLive);
+  Firmware_OutputStateStep(1);
+  EXPECT_EQ(fw().output.outputState, kOutputReady);
+  // An alternate request with a mode, then the robot is disabled.
   Request(kModeDutyCycleOut, 4000);
-  fw().requests.baseRequestAgeMs = 0xFFFF;
-  fw().requests.altRequestAgeMs = 5;
+  SetRequestAges(fw(), {kNeverMs, 5});
   Firmware_OutputStateStep(1);
   EXPECT_EQ(fw().output.outputState, kOutputEnabled);
   fw().mainPass.enableCountdownMs = 0;
@@ -203,24 +261,43 @@
 TEST_F(OutputStateMachine, NotEnabledAppliesTheNeutralOutputOfTheRule) {
   struct Case {
     bool brakeConfigured;
-    bool live;
+    RequestAges ages;
     uint32_t override;
     int16_t mode;
   };
   const Case cases[] = {
-      {false, false, 0, kBridgeCoast}, {true, false, 1, kBridgeBrake},  // without a request the override is not read
-      {true, true, 0, kBridgeBrake},   {true, true, 3, kBridgeBrake},  {true, true, 1, kBridgeCoast},
-      {false, true, 2, kBridgeBrake},  {false, true, 0, kBridgeCoast}, {true, true, 7, kBridgeCoast},
+      // Without a live request the override is not read.
+      {false, kNoSource, 2, kBridgeCoast},
+      {false, {kRequestLiveMs, kNeverMs}, 0, kBridgeCoast},
+      {true, {kRequestLiveMs, kNeverMs}, 1, kBridgeBrake},
+      {true, {kNeverMs, kRequestLiveMs}, 1, kBridgeBrake},
+      // A request on the base ids.
+      {true, kBaseLive, 0, kBridgeBrake},
+      {true, kBaseLive, 3, kBridgeBrake},
+      {true, kBaseLive, 1, kBridgeCoast},
+      {false, kBaseLive, 2, kBridgeBrake},
+      {false, kBaseLive, 0, kBridgeCoast},
+      {false, kBaseLive, 3, kBridgeCoast},
+      {true, kBaseLive, 7, kBridgeCoast},
+      // A request on the alternate ids.
+      {true, kAlternateLive, 0, kBridgeBrake},
+      {true, kAlternateLive, 1, kBridgeCoast},
+      {false, kAlternateLive, 2, kBridgeBrake},
+      {true, kAlternateLive, 7, kBridgeCoast},
+      // One source in its last live millisecond is enough.
+      {true, {kRequestLiveMs, kLastLiveMs}, 1, kBridgeCoast},
+      {true, {kLastLiveMs, kRequestLiveMs}, 1, kBridgeCoast},
   };
   for (const Case& c : cases) {
     Flag(ConfigId::Config_NeutralMode, c.brakeConfigured);
     PrimaryRequest& request = Request(kModeDutyCycleOut, 4000);
     request.neutralOverride = c.override;
-    if (!c.live) fw().requests.baseRequestAgeMs = kRequestLiveMs;
+    SetRequestAges(fw(), c.ages);
     fw().output.outputState = kOutputReady;
     Firmware_OutputStateStep(1);
     EXPECT_EQ(fw().output.outputState, kOutputReady);
-    EXPECT_EQ(Applied(), NeutralCommandOfMode(c.mode)) << c.brakeConfigured << c.live << c.override;
+    EXPECT_EQ(Applied(), NeutralCommandOfMode(c.mode))
+        << c.brakeConfigured << ' ' << c.ages.base << ' ' << c.ages.alternate << ' ' << c.override;
   }
   // The neutral brake command in full.
   EXPECT_EQ(kBrake.flags, 0x8000);
@@ -244,7 +321,15 @@
   fw().requests.active.primary.mode = kModeDisabledOutput;
   Firmware_OutputStateStep(1);
   EXPECT_EQ(Applied(), kCoast);
-  // A live tone request is.
+  // Once the alternate request has aged out the tone is current again, but not
+  // a millisecond earlier.
+  SetRequestAges(fw(), {kNeverMs, kRequestLiveMs});
+  Firmware_OutputStateStep(1);
+  EXPECT_EQ(Applied(), tone);
+  SetRequestAges(fw(), {kNeverMs, kLastLiveMs});
+  Firmware_OutputStateStep(1);
+  EXPECT_EQ(Applied(), kCoast);
+  // A live tone request is current beside a live alternate age.
   Request(kModeMusicTone, 440);
   Firmware_OutputStateStep(1);
   EXPECT_EQ(Applied(), tone);
